The GIF decode benchmark measures one kind of file, full 640 x 480 frames stored top to bottom, and before timing it compares only the number of frames with giflib's. A frame decoded wrongly therefore still yields a ratio that looks valid, and nothing shows how we compare on interlaced frames or on animations of many small frames. Please time those two kinds against giflib as well, and have every decode benchmark confirm before timing that both decoders give the same pixels. The existing benchmark must keep its name, its input and its counters.

GifDecode takes its bytes from FullFrameAnimation, runs OurFrames and GiflibFrames once, and throws "frame counts differ" when the two counts are unequal. After that it goes straight to the timed runs. The count is the whole comparison: OurFrames hands the address of the first row to DoNotOptimize and increments Count, and it never looks at a pixel.

That is weak for this particular reader. TFPReaderGif answers broken pixel data with a transparent frame and a warning in the log, not with an exception. A regression in the LZW decoder could thus leave the number of frames intact while each bitmap is empty, and giving up early is probably faster than decoding. The benchmark would then report a better ratio for a worse reader, which is the most misleading result it could give.

The second gap is coverage. EncodeGif passes false as the interlace argument of EGifPutImageDesc and writes rows 0, 1, 2 and so on, so no file it produces is interlaced. The reader has a separate row order for interlaced frames, with four passes over the bitmap, and giflib's DGifSlurp reorders such rows too. Writing rows in passes touches memory differently from writing them in sequence, so the existing number says little about that path.

Small frames are the other missing shape. GifDecode runs on 24 frames of 307200 pixels each, where anything done once per frame disappears in the average. SpriteAnimation already builds the opposite case, one full frame followed by 199 frames of 48 x 48. That is 307200 plus 199 times 2304 pixels, 765696 in total, or about 3800 per frame. Making a bitmap, reading a descriptor and preparing the decoder weigh far more there, and the file already has the data, so only a timed run over it is missing.

For the interlaced file I want the same pictures as the full-frame file, so that the storage order is the difference between the two benchmarks. I therefore turn the body of FullFrameAnimation into GradientAnimation, which takes the interlace choice, and keep FullFrameAnimation as a cached accessor beside a new InterlacedAnimation. The generator is still seeded with 5 on each call and the pixel expression is the same, so both files hold identical frames and the existing benchmark keeps its input.

EGifPutLine only appends rows in the order in which it receives them; passing true to EGifPutImageDesc sets the flag and leaves the order to the caller. The encoder therefore needs the pass order itself. RowOrder returns it as a list: rows from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4, and from 1 in steps of 2. A frame that is not interlaced gets the single pass from 0 in steps of 1, which is today's loop.

For a frame of 480 rows, the present code stores rows 0, 1, 2, 3. With Interlaced set, the new code stores 0, 8, 16, 24, and the four passes hold 60, 60, 120 and 240 rows, which add up to 480. Without the flag the list is 0 to 479 in sequence. I make Interlaced the last member of TFrame and give it a default of false, so the frames of the sprite animation, which are initialised with five values, stay valid and are not interlaced.

The pixel comparison needs both decoders to give their frames to someone. I could write a second pair of decode loops for checking, but then the code that is checked would not be the code that is timed. Instead OurFrames and GiflibFrames take a callable that receives each frame once it is finished. Its default, TNoUse, does nothing and should be inlined away, and the calls inside the timed lambdas remain as they are. DoNotOptimize also stays in both loops, so the timed work is the same as before.

CheckSameFrames first collects giflib's expanded frames, then walks through ours and compares each one with its counterpart. It checks the number of pixels first and then each row with memcmp, using RowAddress, because a TDirectBitmap allocates every row separately and the bitmap cannot be compared as one block. Both sides are 32-bit pixels with blue in the lowest byte, so a byte comparison is correct on the little-endian machines this runs on.

Consider a regression in which frame 7 of the 24 comes out transparent. Under the present lines both decoders count 24, the condition is false, and the timing starts. Under the new lines the row comparison of that frame finds zero alpha where giflib's side has an opaque palette colour, and the benchmark stops with "frame pixels differ". If our reader ended after 23 frames, Next would be 23 against 24 expected frames, and the message would still be "frame counts differ". A surplus frame gives the same message, because the callable tests Next before it indexes Expected.

Holding giflib's frames costs memory: 24 times 307200 pixels of 4 bytes is about 28 MiB. Comparing frame by frame in lockstep would avoid that, but it would mean splitting the loop of GiflibFrames or of OurFrames into something that can be resumed, which is too much machinery for a check. The vectors are local to CheckSameFrames, so they are freed before the first timed iteration. GifAtlasPeakMemory takes its own baseline of resident memory on each iteration, so it should not be affected, though its peak_MiB deserves a look afterwards.

There is one limit to keep in mind. If RowOrder listed the passes wrongly, both decoders would scramble the picture in the same way and the comparison would still succeed. The check proves that the two decoders agree, not that the encoder wrote the intended picture, so the pass table has to be right by inspection. The four pairs are those of the GIF format, and they visit each row exactly once.

The shared body becomes DecodeAgainstGiflib, which takes the bytes, and GifDecode, GifDecodeInterlaced and GifDecodeSprites are thin functions over it. I prefer this to registering variants with arguments, because those would change the reported name of the existing benchmark to one with a suffix, and anyone comparing results over time probably matches on that name. The three registrations share the same unit, manual timing and minimum time, and each reports the same counters, including the "ratio" that RunAgainst sets.

A run should confirm that the three decode benchmarks get past their check and report a ratio, and that file_KiB of GifDecode is the same as before, since its input must not change. It is also worth damaging one byte of our reader's input temporarily, to see the benchmark stop before timing. The comment at the top of the file describes each benchmark, so it has to name the two new ones and mention the check.

@@ -3,7 +3,10 @@
 // 32-bit bitmaps, against giflib's DGifSlurp of the same bytes into its index rasters, each
 // expanded through its palette into 32-bit pixels;
 // "ms_per_frame" is ours, "ref_ms_per_frame" giflib's, "ratio" ours over giflib's (target at
-// most 1). GifAtlasPeakMemory: the frame atlas of a 640 x 480 animation of 200 frames (a small
+// most 1). GifDecodeInterlaced: the same frames stored interlaced. GifDecodeSprites: one full
+// frame and 199 frames of 48 x 48, where the work done once per frame weighs more. Each of the
+// three first checks that both decoders give the same pixels.
+// GifAtlasPeakMemory: the frame atlas of a 640 x 480 animation of 200 frames (a small
 // sprite moving over the screen), which keeps 170 frames; "atlas_MiB" is the atlas bitmap,
 // "peak_MiB" the most resident memory the load added (the kernel's high-water mark, reset
 // first), "peak_per_atlas" the one over the other.
@@ -54,11 +57,27 @@
   if (Result != GIF_OK) throw std::runtime_error("giflib failed");
 }
 
-// A frame of the animation: its rectangle and one index per pixel.
+// A frame of the animation: its rectangle, one index per pixel (top row first), and whether
+// the file stores its rows interlaced.
 struct TFrame {
   int Left, Top, W, H;
   std::vector<GifPixelType> Pixels;
+  bool Interlaced = false;
 };
+
+// The rows of a frame H rows high in the order the file stores them: top to bottom, or the
+// four passes of an interlaced frame.
+std::vector<int> RowOrder(int H, bool Interlaced) {
+  struct TPass {
+    int First, Step;
+  };
+  const std::vector<TPass> Passes =
+      Interlaced ? std::vector<TPass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<TPass>{{0, 1}};
+  std::vector<int> Rows;
+  for (const TPass& Pass : Passes)
+    for (int Y = Pass.First; Y < H; Y += Pass.Step) Rows.push_back(Y);
+  return Rows;
+}
 
 std::string EncodeGif(const std::vector<TFrame>& Frames) {
   std::string Out;
@@ -79,8 +98,8 @@
   for (const TFrame& F : Frames) {
     const GifByteType Control[] = {1 << 2, 4, 0, 0};  // keep, 40 ms
     Check(EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, 4, Control));
-    Check(EGifPutImageDesc(Gif, F.Left, F.Top, F.W, F.H, false, nullptr));
-    for (int Y = 0; Y < F.H; ++Y)
+    Check(EGifPutImageDesc(Gif, F.Left, F.Top, F.W, F.H, F.Interlaced, nullptr));
+    for (const int Y : RowOrder(F.H, F.Interlaced))
       Check(EGifPutLine(Gif, const_cast<GifPixelType*>(F.Pixels.data()) + Y * F.W, F.W));
   }
   Check(EGifCloseFile(Gif, &Error));
@@ -89,19 +108,27 @@
 }
 
 // Full frames: gradients that move from frame to frame, with some noise.
+std::string GradientAnimation(bool Interlaced) {
+  std::mt19937 Random(5);
+  std::vector<TFrame> Frames;
+  for (int I = 0; I < 24; ++I) {
+    TFrame F{0, 0, Width, Height, std::vector<GifPixelType>(Width * Height), Interlaced};
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X)
+        F.Pixels[Y * Width + X] = static_cast<GifPixelType>((X + 3 * I) / 5 + Y / 7 + (Random() % 3));
+    Frames.push_back(std::move(F));
+  }
+  return EncodeGif(Frames);
+}
+
 const std::string& FullFrameAnimation() {
-  static const std::string Bytes = [] {
-    std::mt19937 Random(5);
-    std::vector<TFrame> Frames;
-    for (int I = 0; I < 24; ++I) {
-      TFrame F{0, 0, Width, Height, std::vector<GifPixelType>(Width * Height)};
-      for (int Y = 0; Y < Height; ++Y)
-        for (int X = 0; X < Width; ++X)
-          F.Pixels[Y * Width + X] = static_cast<GifPixelType>((X + 3 * I) / 5 + Y / 7 + (Random() % 3));
-      Frames.push_back(std::move(F));
-    }
-    return EncodeGif(Frames);
-  }();
+  static const std::string Bytes = GradientAnimation(false);
+  return Bytes;
+}
+
+// The same pictures, their rows stored in the four passes.
+const std::string& InterlacedAnimation() {
+  static const std::string Bytes = GradientAnimation(true);
   return Bytes;
 }
 
@@ -123,18 +150,28 @@
   return Bytes;
 }
 
-int32_t OurFrames(TStream* Stream) {
+// What the timed runs do with a decoded frame: nothing.
+struct TNoUse {
+  template <class T>
+  void operator()(const T&) const {}
+};
+
+// Both decoders hand each finished frame to Use: ours as its bitmap, giflib's as its pixels.
+template <class TUse = TNoUse>
+int32_t OurFrames(TStream* Stream, TUse Use = {}) {
   auto Reader = MakeRef<TFPReaderGif>();
   TRef<TDirectBitmap> Frame;
   int32_t Count = 0;
   for (Reader->ReadFirstFrame(Stream, Frame); Frame; Reader->ReadNextFrame(Stream, Frame)) {
     benchmark::DoNotOptimize(Frame->Rows32()[0].data());
+    Use(*Frame);
     ++Count;
   }
   return Count;
 }
 
-int32_t GiflibFrames(const std::string& Bytes) {
+template <class TUse = TNoUse>
+int32_t GiflibFrames(const std::string& Bytes, TUse Use = {}) {
   TMemoryInput In{&Bytes, 0};
   int Error = 0;
   GifFileType* Gif = DGifOpen(&In, ReadFromMemory, &Error);
@@ -153,17 +190,36 @@
     Pixels.resize(N);
     for (std::size_t P = 0; P < N; ++P) Pixels[P] = Colors[Image.RasterBits[P]];
     benchmark::DoNotOptimize(Pixels.data());
+    Use(Pixels);
   }
   DGifCloseFile(Gif, &Error);
   return Count;
 }
 
-void GifDecode(benchmark::State& State) {
+// Throws unless both decoders give the same frames, pixel for pixel. Our reader answers broken
+// data with a transparent frame, which the number of frames would not show.
+void CheckSameFrames(TStream* Stream, const std::string& Bytes) {
+  std::vector<std::vector<uint32_t>> Expected;
+  GiflibFrames(Bytes, [&](const std::vector<uint32_t>& Pixels) { Expected.push_back(Pixels); });
+  std::size_t Next = 0;
+  OurFrames(Stream, [&](TDirectBitmap& Frame) {
+    if (Next == Expected.size()) throw std::runtime_error("frame counts differ");
+    const std::vector<uint32_t>& Pixels = Expected[Next++];
+    const std::size_t W = Frame.Width();
+    if (Pixels.size() != W * Frame.Height()) throw std::runtime_error("frame sizes differ");
+    for (int32_t Y = 0; Y < Frame.Height(); ++Y)
+      if (std::memcmp(Frame.RowAddress(Y), Pixels.data() + Y * W, W * sizeof(uint32_t)) != 0)
+        throw std::runtime_error("frame pixels differ");
+  });
+  if (Next != Expected.size()) throw std::runtime_error("frame counts differ");
+}
+
+// The body of the decode benchmarks: our reader against giflib on the same file.
+void DecodeAgainstGiflib(benchmark::State& State, const std::string& Bytes) {
   InitializeImaging();
-  const std::string& Bytes = FullFrameAnimation();
   TRef<TStream> Stream(new TStringStream(Bytes));
   int32_t Frames = 0;
-  if (OurFrames(Stream.Get()) != GiflibFrames(Bytes)) throw std::runtime_error("frame counts differ");
+  CheckSameFrames(Stream.Get(), Bytes);
   using TClock = std::chrono::steady_clock;
   double OursTotal = 0, RefTotal = 0;
   RunAgainst(
@@ -183,7 +239,15 @@
   State.counters["ref_ms_per_frame"] = RefTotal / Runs;
   State.counters["file_KiB"] = static_cast<double>(Bytes.size()) / 1024;
 }
+
+void GifDecode(benchmark::State& State) { DecodeAgainstGiflib(State, FullFrameAnimation()); }
 BENCHMARK(GifDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void GifDecodeInterlaced(benchmark::State& State) { DecodeAgainstGiflib(State, InterlacedAnimation()); }
+BENCHMARK(GifDecodeInterlaced)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void GifDecodeSprites(benchmark::State& State) { DecodeAgainstGiflib(State, SpriteAnimation()); }
+BENCHMARK(GifDecodeSprites)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Resident memory in kiB: the current amount and the high-water mark.
 long StatusKiB(const char* Field) {
